The schedule workbook tests check the announcements of a day only at a few hand-counted cells. They give Monday's order, but for Tuesday just the label, and for thirty announcements in one day just the total row count. An announcement in the wrong day's block or in the wrong order could therefore pass unnoticed.

We want the tests to state what a day's block lists, times and texts in order, for empty, weekday, dated and crowded schedules. They should also cover announcements stored out of time order and a list that stops at a missing number.

The workbook exists to answer one question: what is announced on a given day, and in what order. The present tests approach that question through single cells. In the weekday test, the lines around the Tuesday label check "朝" at row 3 and "昼" at row 4, which belong to Monday, and then check that row 5 carries "火曜日". Those lines say nothing about what stands beside the Tuesday label.

The crowded schedule has the same weakness in a stronger form. Thirty entries with keys 4-0 to 4-29 are written, and the assertion on that build is that `rows()` equals 10 + 29. That is a statement about the length of the sheet. If all thirty entries went into the Wednesday block, the sheet would still have 39 rows and the assertion would still hold. If they stood in reverse order, it would hold as well.

The empty schedule and the dated schedule each leave a smaller gap. In the empty case, the loop compares the label with `kDays[i]` and then the borders, but these lines do not say that the time and text cells beside the label are blank. In the dated case, the last lines read the time, text and format of the second dated entry in columns 4 and 5. They do not say that a dated entry stays out of the day blocks on the left.

I could close these gaps with more `r.text(row, 2)` and `r.cell(row, 1)` lines, but every one of them needs a row number that depends on the length of all the blocks above it. A test for Friday would have to add up Monday to Thursday first, and a wrong sum would look like a fault in the program. It also takes two assertions per row, and a surplus row is easy to miss because nobody asks about it.

So I want `Reading` to answer the question directly. A member `day(label)` looks for the row with that label in column 0, starting below the two heading rows, and collects rows until the next row that has a label or until the end of the sheet. Each row becomes one string such as "7:00 早出", and a test compares the whole list at once. This relies on the label standing only on a block's first row, which is probably safe because the sheet is laid out that way by design.

The time cell needs some care. The dump gives a time as an array of six numbers, so `text()` returns an empty string for it. `day()` therefore takes the elements at index 3 and 4, the hour and the minute, and pads the minute to two digits. If the program wrote a time as plain text instead, the array would be empty, the clock part would be missing from the string, and the comparison would fail. That is the result I want.

I keep a blank row as an empty string instead of skipping it. A day without entries then gives a list with one empty string, and the size of the list is always the length of the block, so a stray blank row inside a block shows up. A label that is missing from the sheet gives an empty list, which differs from an empty day. If I skipped blank rows, a lost block and a quiet day would look the same.

The weekday test shows the difference with concrete values. Monday should give "7:00 早出", "9:00 朝", "12:00 昼", and each day from Tuesday to Friday should give "9:00 朝", "12:00 昼". Suppose Tuesday came out with 12:00 above 9:00. The present lines still find "火曜日" at row 5 and are satisfied. With the new check, `day(kDays[1])` returns "12:00 昼", "9:00 朝", and the comparison fails with the index of the day in the message. Saturday, Sunday and the holiday block get the same treatment with "12:00 昼" alone.

For the crowded schedule I build the expected list in a loop, from "10:00 火" to "10:29 火", and compare it with `day(kDays[1])`. In the case where the entries land on Wednesday, `rows()` is still 39, but the Tuesday list is a single empty string and the test fails. I also ask that Monday and Wednesday stay blank, since these are the neighbours an entry would reach by an error of one. The row count check stays, because it covers the length of the whole sheet.

The thirty entries are already stored in time order, so they do not prove any sorting within one day's own keys. The header of the workbook module promises that announcements are sorted by time, and that deserves its own case. I store 18:00 before 6:30 for Monday and add an every-day entry at 12:00 and a weekday entry at 9:00. Monday must then read 6:30, 9:00, 12:00, 18:00. These times also separate a sort by time from a sort by characters, because "12:00" comes before "6:30" as text. I use distinct times throughout, since the order of two entries at the same time is nothing I want to fix here.

The same header says that a category is read from key 0 up to the first empty time. A second new case writes 0-0 and 0-2 but no 0-1, plus 3-0 for Monday. The entry at 0-2 must not appear on any day, while the Monday entry must still be there, because the gap ends only the list it belongs to. This gives "9:00 朝" and "11:00 会議" on Monday and "9:00 朝" alone on the other seven days.

The program itself needs no change, since these expectations follow from its documented behaviour and from the cells already checked. The cell checks for borders and formats remain useful, because `day()` deliberately ignores both. When a list differs, the test framework probably prints a `QString` poorly, so the checks that run over several days also stream the day's row, index or label, which tells a maintainer at once where to look.

@@ -44,6 +44,30 @@
     // The sheet's row count as the dump reports it. The tests derive each day block's length and
     // the total from it.
     int rows() const { return book.value(u"rows").toInt(); }
+    // What the block under `label` lists, top to bottom: one "h:mm text" string for each row, and an
+    // empty string for a row that holds neither. The block runs from the row with the label down to
+    // the next row that has one. A label missing from the sheet gives an empty list, which tells it
+    // from a day without entries.
+    QStringList day(const QString& label) const
+    {
+        int row = 2;
+        while (row < rows() && text(row, 0) != label)
+            ++row;
+        QStringList lines;
+        while (row < rows()) {
+            const QJsonArray time = cell(row, 1).value(u"value").toArray();
+            QString clock;
+            if (!time.isEmpty())
+                clock = QStringLiteral("%1:%2")
+                            .arg(time.at(3).toInt())
+                            .arg(time.at(4).toInt(), 2, 10, QLatin1Char('0'));
+            lines.append(QStringLiteral("%1 %2").arg(clock, text(row, 2)).trimmed());
+            ++row;
+            if (!text(row, 0).isEmpty())
+                break;
+        }
+        return lines;
+    }
 };
 
 class ScheduleWorkbookTest : public ::testing::Test {
@@ -146,6 +170,8 @@
     for (int i = 0; i < 8; ++i) {
         const int row = 2 + i;
         EXPECT_EQ(r.text(row, 0), kDays[i]);
+        // One row with neither time nor text.
+        EXPECT_EQ(r.day(kDays[i]), QStringList{QString()}) << row;
         // Each block's frame spans three columns. Its left edge is on the label column and its
         // right edge on the text column, and every cell carries the top and bottom lines.
         EXPECT_EQ(borders(r.cell(row, 0)), (std::array{kThin, 0, kThin, kThin})) << row;
@@ -186,6 +212,15 @@
     EXPECT_EQ(r.text(3, 2), QStringLiteral("朝"));
     EXPECT_EQ(r.text(4, 2), QStringLiteral("昼"));
     EXPECT_EQ(r.text(5, 0), QStringLiteral("火曜日"));
+    // The blocks in whole: Monday, the four other weekdays, then Saturday, Sunday and holidays.
+    EXPECT_EQ(r.day(kDays[0]), (QStringList{QStringLiteral("7:00 早出"), QStringLiteral("9:00 朝"),
+                                            QStringLiteral("12:00 昼")}));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(r.day(kDays[i]), (QStringList{QStringLiteral("9:00 朝"), QStringLiteral("12:00 昼")})) << i;
+    }
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(r.day(kDays[i]), QStringList{QStringLiteral("12:00 昼")}) << i;
+    }
     // A three-row block: hairlines inside, none across the label column.
     EXPECT_EQ(borders(r.cell(3, 0)), (std::array{kThin, kHair, 0, 0}));
     EXPECT_EQ(borders(r.cell(3, 1)), (std::array{kHair, kHair, kHair, kHair}));
@@ -213,6 +248,10 @@
     EXPECT_EQ(r.cell(3, 4).value(u"value").toArray(), (QJsonArray{0, 0, 0, 9, 30, 0}));
     EXPECT_EQ(r.text(3, 5), QStringLiteral("一日"));
     EXPECT_EQ(r.cell(3, 4).value(u"format").toString(), QStringLiteral("h:mm"));
+    // Dated entries stay in their box: the day blocks beside it are still blank.
+    for (const QString& label : kDays) {
+        EXPECT_EQ(r.day(label), QStringList{QString()}) << label.toStdString();
+    }
 }
 
 TEST_F(ScheduleWorkbookTest, ARebuildLeavesNothingOfTheOldOneAndLongTextsAreCut)
@@ -222,7 +261,15 @@
     for (int n = 0; n < 30; ++n)
         entry(QStringLiteral("4-%1").arg(n), QStringLiteral("10:%1").arg(n, 2, 10, QLatin1Char('0')),
               QStringLiteral("火"));
-    EXPECT_EQ(build().rows(), 10 + 29);
+    const Reading full = build();
+    EXPECT_EQ(full.rows(), 10 + 29);
+    // All thirty stand under Tuesday in time order, and the days next to it stay blank.
+    QStringList tuesday;
+    for (int n = 0; n < 30; ++n)
+        tuesday.append(QStringLiteral("10:%1 火").arg(n, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(full.day(kDays[1]), tuesday);
+    EXPECT_EQ(full.day(kDays[0]), QStringList{QString()});
+    EXPECT_EQ(full.day(kDays[2]), QStringList{QString()});
 
     // Only the 時刻 keys are removed; the 内容 texts stay in the file. The rebuild below still drops
     // those rows, so an entry with no time is not listed.
@@ -234,6 +281,33 @@
     EXPECT_EQ(r.rows(), 10);
     // The 150-character text is cut to 127 characters in the cell.
     EXPECT_EQ(r.text(2, 2), QString(127, QChar(u'長')));
+}
+
+TEST_F(ScheduleWorkbookTest, ADayIsSortedByTimeWhateverTheStoredOrder)
+{
+    // Monday's own entries are stored late before early, and the shared ones fall between them. As
+    // plain text "12:00" would come before "6:30".
+    entry(QStringLiteral("3-0"), QStringLiteral("18:00"), QStringLiteral("夕礼"));
+    entry(QStringLiteral("3-1"), QStringLiteral("6:30"), QStringLiteral("開門"));
+    entry(QStringLiteral("0-0"), QStringLiteral("12:00"), QStringLiteral("昼"));
+    entry(QStringLiteral("1-0"), QStringLiteral("9:00"), QStringLiteral("朝"));
+    const Reading r = build();
+    EXPECT_EQ(r.day(kDays[0]), (QStringList{QStringLiteral("6:30 開門"), QStringLiteral("9:00 朝"),
+                                            QStringLiteral("12:00 昼"), QStringLiteral("18:00 夕礼")}));
+}
+
+TEST_F(ScheduleWorkbookTest, AMissingNumberEndsItsOwnListOnly)
+{
+    // There is no 0-1, so the every-day list ends before 0-2. Monday's own list is read all the
+    // same.
+    entry(QStringLiteral("0-0"), QStringLiteral("9:00"), QStringLiteral("朝"));
+    entry(QStringLiteral("0-2"), QStringLiteral("10:00"), QStringLiteral("休憩"));
+    entry(QStringLiteral("3-0"), QStringLiteral("11:00"), QStringLiteral("会議"));
+    const Reading r = build();
+    EXPECT_EQ(r.day(kDays[0]), (QStringList{QStringLiteral("9:00 朝"), QStringLiteral("11:00 会議")}));
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(r.day(kDays[i]), QStringList{QStringLiteral("9:00 朝")}) << i;
+    }
 }
 
 TEST_F(ScheduleWorkbookTest, AnOpenWorkbookIsNeitherRebuiltNorViewedAgain)
